The PickerItem tests are meant to establish what survives copy construction and assignment, but they give many fields no value of their own. A copy operation that forgot one of those fields would leave the same default on both sides and go unnoticed. The assigned item is hardly examined either.

Make the tests show that every field arrives in a copy-constructed item and in an assigned one, and that assigning a fresh item puts every field back to its default. A failure should say which operation lost the field. The existing checks must stay.

The comment at the top of the tests promises to show what survives copy construction and assignment. PickerItem declares its copy constructor and copy assignment itself instead of defaulting them, and its documentation says that copying an item copies every field. If those two members list the fields by hand, which I infer from their not being defaulted, then each is a place where a newly added field can be forgotten. The tests are the natural guard against that, so they have to be as wide as the promise.

At present the setup is too narrow. Around nameText, bold and hasIcon it leaves both justifications, italic and iconAreaWidth alone. Around the highlight it sets highlightSet and highlightColour, but not highlightExtra, nor anything of the background, the colour mark, the inner fill or the number colour. A field that still holds its default in the source cannot reveal a missing copy, because the destination starts from the same default.

Take colourMarkRadius, which defaults to 4.0f. Suppose the copy constructor omitted it. Today the source holds 4.0f and the copy holds 4.0f, so even a direct comparison of the two would pass. With 2.5f in the source, the faulty copy would still hold 4.0f and the comparison would fail. The same goes for italic: false against false says nothing, whereas true against false does. So the setup needs values other than the defaults before any further comparison is worth writing.

The second weakness is on the assignment side. Right after assigned = item, the test resets the source's icon and goes on to the icon of the assigned item. Nothing between the assignment and that reset compares the other fields. An assignment operator that lost numberText or maxNameLength would therefore get past this point, although it is a separate function from the copy constructor and can go wrong on its own.

I want one comparison that serves both operations, so I put a helper, expectSameFields, ahead of the tests. It takes the item under test, the item it should match and a short text naming the operation. PickerItem has no equality operator, and adding one only for the tests would change a header that the picker code uses. A single boolean would also be a poorer report: one EXPECT_EQ per field names the field and prints both values, and SCOPED_TRACE adds which operation was being checked.

The alternative is to write another run of literal expectations for the copy and repeat it for the assigned item. That would mean two long lists that have to be kept in step, and sooner or later one of them would fall behind. Comparing with the source item needs each value only once, in the setup. I keep the literal checks on the copy, such as "k", 42 and "Plexi", because they also confirm that the source was not changed along with the copy, which a comparison between two items cannot tell.

The icon needs its own rule inside the helper. It is a shared_ptr to a const Drawable, and copies are documented to share the drawing, so the helper compares the raw pointers and not some property of the drawing. This fixes the place of the assignment check: it has to run before item.icon.reset(), since afterwards the source holds a null pointer while the assigned item rightly keeps its drawing. The later steps about the icon outliving the source are unaffected.

I choose the values so that mix-ups show as well as omissions. The five colours are all different, the two radii are 2.5f and 6.5f, and the number is justified centredRight while the name is centred. For the cell flags I also clear swapAllowed. With only insertPositions switched on, the default array 1, 1, 1, 1, 0, 1 becomes six ones, which would hide an entry copied from the wrong position. With swapAllowed off it is 1, 0, 1, 1, 1, 1. The boolean fields are all true, so an exchange between two of them would still pass; the aim there is to catch an omission.

The last step, assigned = PickerItem(), benefits from the same helper. Its right-hand side is a temporary, so it goes through the defaulted move assignment, and today the checks after it look at icon and nameText. Since assigned now arrives with no field at its default, comparing it with a fresh PickerItem shows that nothing lingers. A maxNameLength that stayed at 31 instead of returning to 0 would be reported, for example. The two existing checks remain and keep their more specific message.

One limit remains: the helper lists the fields by hand, so a field added to PickerItem later needs a line there and a value in the setup. I say so in the comment above the helper, because the compiler will not. The comment at the top of the tests also has to change, since it speaks only of other values and should now say that every field gets one and is compared. No production code is involved, and the documented copy behaviour is what the new expectations rest on.

@@ -1,8 +1,8 @@
 /*
  * Checks the value semantics of PickerItem: what a fresh item holds, and what survives copy
- * construction and assignment. The first test pins the defaults. The second fills an item with
- * other values, copies it both ways, then resets the source's icon to show that the drawing is
- * jointly owned.
+ * construction and assignment. The first test pins the defaults. The second gives every field of
+ * an item a value other than its default, copies it both ways and compares all the fields, then
+ * resets the source's icon to show that the drawing is jointly owned.
  */
 #include "widgets/picker/PickerItem.h"
 
@@ -10,6 +10,43 @@
 
 namespace
 {
+// Compares every field, and names the operation under test when one differs. PickerItem has no
+// equality operator, so a field added to it needs a line here and a value in the copy test.
+void expectSameFields (const PickerItem& actual, const PickerItem& expected, const char* operation)
+{
+    SCOPED_TRACE (operation);
+    EXPECT_EQ (actual.key, expected.key);
+    EXPECT_EQ (actual.value, expected.value);
+    EXPECT_EQ (actual.numberText, expected.numberText);
+    EXPECT_EQ (actual.numberJustification, expected.numberJustification);
+    EXPECT_EQ (actual.nameText, expected.nameText);
+    EXPECT_EQ (actual.nameJustification, expected.nameJustification);
+    EXPECT_EQ (actual.bold, expected.bold);
+    EXPECT_EQ (actual.italic, expected.italic);
+    EXPECT_EQ (actual.hasIcon, expected.hasIcon);
+    // The same drawing, not merely an equal one.
+    EXPECT_EQ (actual.icon.get(), expected.icon.get());
+    EXPECT_EQ (actual.iconAreaWidth, expected.iconAreaWidth);
+    EXPECT_EQ (actual.iconSize, expected.iconSize);
+    EXPECT_EQ (actual.cellFlags, expected.cellFlags);
+    EXPECT_EQ (actual.backgroundSet, expected.backgroundSet);
+    EXPECT_EQ (actual.backgroundColour, expected.backgroundColour);
+    EXPECT_EQ (actual.colourMarkSet, expected.colourMarkSet);
+    EXPECT_EQ (actual.colourMark, expected.colourMark);
+    EXPECT_EQ (actual.colourMarkRadius, expected.colourMarkRadius);
+    EXPECT_EQ (actual.innerFillSet, expected.innerFillSet);
+    EXPECT_EQ (actual.innerFillColour, expected.innerFillColour);
+    EXPECT_EQ (actual.innerFillRadius, expected.innerFillRadius);
+    EXPECT_EQ (actual.numberColourSet, expected.numberColourSet);
+    EXPECT_EQ (actual.numberColour, expected.numberColour);
+    EXPECT_EQ (actual.highlightSet, expected.highlightSet);
+    EXPECT_EQ (actual.highlightColour, expected.highlightColour);
+    EXPECT_EQ (actual.highlightExtra, expected.highlightExtra);
+    EXPECT_EQ (actual.nameEditable, expected.nameEditable);
+    EXPECT_EQ (actual.maxNameLength, expected.maxNameLength);
+    EXPECT_EQ (actual.allowedCharacters, expected.allowedCharacters);
+}
+
 TEST (PickerItemTest, ADefaultItemAllowsEveryDropAndNoEditing)
 {
     const PickerItem item;
@@ -39,9 +76,13 @@
     item.key = "k";
     item.value = 42;
     item.numberText = "042";
+    item.numberJustification = juce::Justification::centredRight;
     item.nameText = "Plexi";
+    item.nameJustification = juce::Justification::centred;
     item.bold = true;
+    item.italic = true;
     item.hasIcon = true;
+    item.iconAreaWidth = 20;
     juce::DrawableRectangle icon;
     icon.setRectangle (juce::Rectangle<float> (0.0f, 0.0f, 14.0f, 14.0f));
     // The item gets its own heap clone, so the local drawable stays available as the reference for
@@ -51,12 +92,27 @@
     // Both flags default to false, so reading true from the copy proves they were carried over.
     item.setCellFlag (PickerItem::insertPositions, true);
     item.setNameEditFlag (PickerItem::editable, true);
+    // This one defaults to true; clearing it keeps the array from being all ones.
+    item.setCellFlag (PickerItem::swapAllowed, false);
+    // The colours and radii all differ, so a value copied into the wrong field shows as well.
+    item.backgroundSet = true;
+    item.backgroundColour = juce::Colours::navy;
+    item.colourMarkSet = true;
+    item.colourMark = juce::Colours::green;
+    item.colourMarkRadius = 2.5f;
+    item.innerFillSet = true;
+    item.innerFillColour = juce::Colours::orange;
+    item.innerFillRadius = 6.5f;
+    item.numberColourSet = true;
+    item.numberColour = juce::Colours::yellow;
     item.highlightSet = true;
     item.highlightColour = juce::Colours::red;
+    item.highlightExtra = 7;
     item.maxNameLength = 31;
     item.allowedCharacters = "abc";
 
     PickerItem copy (item);
+    expectSameFields (copy, item, "copy construction");
     EXPECT_EQ (copy.key, "k");
     EXPECT_EQ (copy.value, 42);
     EXPECT_EQ (copy.nameText, "Plexi");
@@ -74,6 +130,8 @@
     // constructor again instead of the assignment operator.
     PickerItem assigned;
     assigned = item;
+    // Compared before the reset below, while both items still hold the drawing.
+    expectSameFields (assigned, item, "copy assignment");
     item.icon.reset();
     // A fatal assertion, since the pointer is dereferenced next.
     ASSERT_NE (assigned.icon, nullptr) << "the copy outlives the original's icon";
@@ -85,5 +143,7 @@
     assigned = PickerItem();
     EXPECT_EQ (assigned.icon, nullptr) << "assigning an item without an icon releases the old one";
     EXPECT_TRUE (assigned.nameText.isEmpty());
+    // No field of assigned was at its default before, so a leftover value would show here.
+    expectSameFields (assigned, PickerItem(), "assignment of a fresh item");
 }
 } // namespace
